SARIF results can carry suggested fixes: an artifact location with a list of replacements, each naming the region to delete and the text to insert. Today the URI of such a fix is turned into the user's file, but the deleted region keeps the line and columns of the translation, so applying the fix changes the wrong characters. Map these regions to the user's lines and columns. A pure insertion must stay one. The inserted text should be respelled as the text of GCC's fix-its is, not treated as message prose. A fix must not decide where its diagnostic is located.

In SARIF, a fix is a list of changes to files, and each change has an "artifactLocation" beside a "replacements" array. Every replacement has a "deletedRegion" and usually an "insertedContent". At present map_json_value calls map_sarif_location only for an object that has a "region", and a change to a file has none. Its URI is still rewritten, because the recursion reaches the artifactLocation object and the branch for a string "uri" calls map_uri on it. The deleted region, however, is only a set of numbers to the walk, and nothing touches them.

The result is worse than leaving the fix alone, because it names the user's file with the columns of the translation. Suppose the pack translates "ganz" to "int" and the user writes "ganz x = 1", so that the compiler sees "int x = 1". A fix that replaces x has startColumn 5 and endColumn 6. In the user's line, column 5 is the blank after "ganz", so an editor that applies the fix overwrites the blank and leaves x. With the region mapped, the columns become 6 and 7, which are the x the compiler means.

The conversion already exists in map_sarif_location: its map_end lambda turns columns from 1 into columns from 0, asks user_place for the user's place in code points, and writes back only the members that are present. What ties it to a location is that it captures the single region of that object. So I let it take the region as a parameter and put the handling of both ends into a second lambda, which serves a location's region and each deleted region alike.

I keep this inside map_sarif_location and do not give it a member function of its own. A new member would need a declaration in the class, and the work needs exactly what this function has already found: the translated file behind the artifact's URI. That file also has to be looked up before the member loop rewrites the URI, since afterwards the URI names the user's file and map_uri can no longer find the translation. Calling map_sarif_location for "replacements" at the point where it is called for "region" gets that order right.

Insertions need care. A fix that adds a semicolon has a deleted region whose endColumn equals its startColumn. For "int x = 1" that is column 10 for both, and both become 11 in "ganz x = 1". If the insertion point lies inside a translated word, though, the start of a position maps to the start of the user's word and the end of a range to its end. An empty region at column 2 of "int" would come out as 1 to 5, and the insertion would delete "ganz". I therefore recognise an empty region before mapping it and map its end as a plain position, so that both ends become 1.

Whether a region is empty depends on SARIF's defaults. A missing "startColumn" stands for 1 and a missing "endLine" for the start line, while a missing "endColumn" means that the region runs to the end of its line, so such a region is not empty. A small helper beside number_of can say this once. I apply it only to deleted regions. The region of a diagnostic's location keeps its present treatment, where the end is always mapped as the end of a range, because widening a caret to the whole word does no harm there.

The inserted text is the other half. The "text" inside "insertedContent" currently reaches the generic branch for "message" and "text", which puts it through map_words as if it were a sentence. It is source code, just like the "string" of a GCC fix-it, for which the member loop already calls suggested_spelling and keeps the original when the answer is empty. I give both the same path. One consequence is that inserted text for which suggested_spelling has no answer now stays exactly as the compiler wrote it.

A fix must also leave current_ alone. map_sarif_location sets current_ from the first region it maps, and the messages are then read at that place. A fix may change a spot far from the diagnostic, and nothing guarantees that "locations" comes before "fixes" in the document. So only the "region" branch assigns current_, under the same condition as before.

Moving the type check of the region into the shared lambda changes one detail. For a "region" that is no object, map_uri now runs in map_sarif_location, where previously the function returned first. The output is the same, because the recursion into the artifactLocation object maps that URI anyway. A region without a usable "startLine" is still left as it is.

A test should map a SARIF result with a fix behind a word whose length changes and check both columns, the URI and the inserted text. It should also cover an insertion inside a translated word, whose two columns must stay equal, and a result that lists "fixes" before "locations", whose message must still be read at its own location. The existing cases for plain regions should give what they give today.

@@ -1,7 +1,8 @@
 // The compilers' machine-readable diagnostics in the user's terms: GCC's
 // -fdiagnostics-format=json (locations with "file", "line" and columns of
 // three kinds) and SARIF (Clang 19: "file://" URIs, regions counted in
-// characters). Each diagnostic's message is mapped at its own location.
+// characters). Each diagnostic's message is mapped at its own location, and
+// the fixes that it suggests at theirs.
 #include <filesystem>
 
 #include "launcher/diagnostic_mapper.hpp"
@@ -32,6 +33,17 @@
 }
 
 json_value number_value(std::size_t number) { return {json_value::kind::number, std::to_string(number), {}, {}}; }
+
+// Whether a SARIF region ends where it starts, as that of a pure insertion does. A missing
+// "startColumn" stands for 1 and a missing "endLine" for the start's; without an "endColumn" the
+// region runs to the end of its line.
+bool is_empty_region(const json_value& region) {
+    const auto start_line = number_of(region.find("startLine"));
+    const auto end_line = number_of(region.find("endLine"));
+    const auto start_column = number_of(region.find("startColumn"));
+    const auto end_column = number_of(region.find("endColumn"));
+    return end_column && *end_column == start_column.value_or(1) && (!end_line || end_line == start_line);
+}
 
 int hex_digit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -129,7 +141,9 @@
     if (value.find("kind") != nullptr || value.find("level") != nullptr) current_ = {};
     // Holds for everything below this object, since `origin` is handed down with each call.
     if (const auto own_origin = number_of(value.find("column-origin"))) origin = *own_origin;
-    if (value.find("region") != nullptr) map_sarif_location(value);
+    // A "region" is a place in the artifact named beside it, "replacements" are a fix's changes to
+    // that artifact.
+    if (value.find("region") != nullptr || value.find("replacements") != nullptr) map_sarif_location(value);
     const translated_file* artifact = nullptr;
     // An artifactLocation that map_sarif_location has mapped comes through here again from the
     // member loop; its URI then names the user's file, which held_path does not find under the
@@ -154,8 +168,12 @@
         // A region names no file of its own; map_sarif_location has already mapped it together
         // with its artifact.
         if (last(key) || key == "region") continue;
-        if (key == "string" && member.type == json_value::kind::string) {
-            if (std::string native = suggested_spelling(member.text); !native.empty()) member.text = std::move(native);
+        // What a fix inserts is source text, no words of a message: GCC's "string", SARIF's
+        // "insertedContent" with its "text".
+        json_value* inserted = key == "string" ? &member : key == "insertedContent" ? member.find("text") : nullptr;
+        if (inserted != nullptr && inserted->type == json_value::kind::string) {
+            if (std::string native = suggested_spelling(inserted->text); !native.empty())
+                inserted->text = std::move(native);
             continue;
         }
         // "finish" is the last character of a range and "next" the place after one, so both need
@@ -240,33 +258,47 @@
     return mirror_.find(*path);
 }
 
-// The caller has checked that "region" is present, so only its type is tested here;
-// "artifactLocation" may be missing.
+// Maps the "region" of a location, or the "deletedRegion" of each of a fix's "replacements", with
+// the artifact that they lie in; "artifactLocation" may be missing.
 void diagnostic_mapper::map_sarif_location(json_value& location) {
     json_value* artifact = location.find("artifactLocation");
     json_value* region = location.find("region");
+    json_value* replacements = location.find("replacements");
     json_value* uri = artifact != nullptr ? artifact->find("uri") : nullptr;
-    if (uri == nullptr || uri->type != json_value::kind::string || region->type != json_value::kind::object) return;
+    if (uri == nullptr || uri->type != json_value::kind::string) return;
     const translated_file* file = map_uri(*uri);
     if (file == nullptr) return;
-    const auto start_line = number_of(region->find("startLine"));
-    if (!start_line) return;
-    // Maps one end of the region, turning columns from 1 into columns from 0 and back. A missing
+    // Maps one end of a region, turning columns from 1 into columns from 0 and back. A missing
     // column counts as the start of the line, and members that are absent are not added.
-    const auto map_end = [&](std::string_view line_key, std::string_view column_key, std::size_t line, bool range_end) {
-        json_value* column = region->find(column_key);
+    const auto map_end = [&](json_value& extent, std::string_view line_key, std::string_view column_key,
+                             std::size_t line, bool range_end) {
+        json_value* column = extent.find(column_key);
         const auto number = number_of(column);
         const place user = user_place(*file, line, number && *number > 0 ? *number - 1 : 0, columns_kind::code_points,
                                       range_end);
-        if (json_value* line_value = region->find(line_key)) *line_value = number_value(user.line);
+        if (json_value* line_value = extent.find(line_key)) *line_value = number_value(user.line);
         if (number && *number > 0) *column = number_value(user.column + 1);
         return user;
     };
-    const auto end_line = number_of(region->find("endLine"));
-    // Without an "endLine" the region ends on the line where it starts.
-    map_end("endLine", "endColumn", end_line ? *end_line : *start_line, true);
-    const place start = map_end("startLine", "startColumn", *start_line, false);
-    if (current_.file == nullptr) current_ = {file, start.line, start.unit, false, {}};
+    // Maps both ends and gives the user's place of the start, or nothing for a region without a
+    // line. `range_end` tells whether the end closes a range or is a position like the start.
+    const auto map_region = [&](json_value& extent, bool range_end) -> std::optional<place> {
+        const auto start_line = number_of(extent.find("startLine"));
+        if (extent.type != json_value::kind::object || !start_line) return std::nullopt;
+        const auto end_line = number_of(extent.find("endLine"));
+        // Without an "endLine" the region ends on the line where it starts.
+        map_end(extent, "endLine", "endColumn", end_line ? *end_line : *start_line, range_end);
+        return map_end(extent, "startLine", "startColumn", *start_line, false);
+    };
+    if (region != nullptr)
+        if (const std::optional<place> start = map_region(*region, true); start && current_.file == nullptr)
+            current_ = {file, start->line, start->unit, false, {}};
+    if (replacements == nullptr) return;
+    // A fix may lie far from its diagnostic, so it leaves current_ alone. An insertion inside a
+    // word must not grow into a deletion of the user's whole word.
+    for (json_value& replacement : replacements->items)
+        if (json_value* deleted = replacement.find("deletedRegion"))
+            map_region(*deleted, !is_empty_region(*deleted));
 }
 
 }  // namespace xlatsrc
